The log replay tests compare only the bytes a disk reads as. Nothing checks what QvVhdxGetInfo and QvVhdxGetExtents say about a disk whose log still holds updates. A handle could read correctly and still report a logged block as unallocated, call its data zeros, or give the wrong log_pending, and a program that copies by extents would then lose data.

Please have these tests hold the description to the same expected disk as the reads: for read-only and read-write opens, for a reopen after replay, for hostile logs that open, and for a child whose parent has a pending log.

The replay tests judge a handle by its contents alone. In the read-only loop the only statement about the open disk is that ReadAll gives the model. The read-write block adds that log_overlay is null and that the read matches. Neither place asks the library to describe the disk, although the public interface has two calls for that: QvVhdxGetInfo and QvVhdxGetExtents.

That matters because a pending log can change the block table, not just payload sectors. On a read-only handle the file still holds the old table, and the newer page exists only in memory. A read and a description are separate calls. If the description consulted the stored table while the read went through the log, every present check would still pass, and a tool that copies only the runs reported as data would silently drop a block.

Take a sequence whose BAT page adds block 2, which starts at virtual offset 2 MiB. Suppose QvVhdxGetInfo reported 2 allocated blocks and QvVhdxGetExtents called everything from 2 MiB onwards zeros. Today the loop compares the read with the model, finds them equal and passes. With the new checks, the expected count is 3, so the count of 2 fails, and the zero run starting at 2 MiB fails as well if the model holds any non-zero byte there.

For a log with no usable sequence, the expected values go the other way. Here active is empty, the expected count is 2, and log_pending has to be 0 even on a read-only handle. Checking both directions is important, because a flag that was always set for a read-only open would otherwise look right in all the cases that replay something.

ReadAll is the obstacle to adding this. It opens the disk, reads it and releases the handle before returning, so a caller has only bytes left to look at. I replace it with OpenReadOnly, which makes the same open with the same forced alignment and the same check of InAlignedMode, but returns the owning handle. On failure the handle is null, and the callers assert on that before using it.

I considered leaving ReadAll alone and putting the new checks inside it. It would then need the expected block count, the level and the pending state as extra arguments, and a function that returns bytes would also be judging metadata. Opening the file a second time just for the description is possible too, but then the description and the read would come from different handles. Returning the handle avoids both problems.

The order on the handle also deserves thought. The handle reads pages of its block table only when something first needs them. In the read-only loop I therefore ask for the description before the whole-disk read. That way the description has to obtain the table itself, instead of finding pages that the read already brought in through the log.

For the extents I do not want to fix an exact list of runs. What the interface promises is that the runs come in order, that data is held by the file at the given depth, and that zeros read as zeros. So ExpectDescription checks that each run starts where the previous one ends, that together they cover the model, and that every run that is not data is reported as zeros and really is zero in the model.

On its own, that would accept a library that calls the whole disk data. I close this with an upper bound: the data runs together may not exceed held_blocks times 1 MiB, the block size of these disks. With 3 blocks held out of an 8 MiB disk, at most 3 MiB may be reported as data, so the rest must be reported as zeros. An upper bound is enough here, since under-reporting is already caught by the comparison of zero runs with the model wherever contents are lost.

Extents collects the runs in lists of four and continues from next_offset, as a real caller with limited room does. If a call fails, or next_offset does not move forward, it records a failure and stops, so a broken continuation cannot turn into an endless loop. The coverage check in ExpectDescription then also reports that the runs end too early.

The read-write side needs the opposite pending state. Once such an open returns, the updates are in the file, so log_pending must be 0 while the block count and the extents are those of the replayed disk. The read-only reopen afterwards gets the same expectation. It is a useful counterpart to the first loop, because the same kind of open that reported a pending log before the replay must no longer do so.

The hostile logs need more care. In the cases that open, the model is the base disk with at most one payload sector changed, so two blocks are held and the description can be checked in full. I check log_pending for every read-write open and for a read-only open whose entry is applied. For a read-only open where the entry has no effect, the existing expectations do not settle whether the library treats the sequence as rejected or as accepted with nothing to apply, so I leave the flag unpinned there.

The parent chain is where the level argument matters. The child has just been created, so it holds no blocks and its own log is not pending. Its parent holds one block and does have a pending log. QvVhdxGetInfo therefore has to give log_pending 0 at level 0 and 1 at level 1, and the data runs must name depth 1. Mixing up the two levels would leave the bytes read from the child correct, which is why the present comparison cannot notice it.

No existing check is lost. The byte comparisons stay in each place, the alignment check moves into OpenReadOnly, and the handles live in inner scopes so that they are released before the file is read again or passed to another tool. All new expectations rest on the documented meaning of the info and extent fields, together with the models that the tests already build. The comment at the top of the file gains a sentence, because it describes what the replayed disk is compared with.

@@ -4,7 +4,8 @@
 // open reads the replayed disk and writes nothing; a read-write open leaves
 // the replayed file with an empty log and two valid headers. Both are
 // compared with an in-memory model of the virtual disk and with qemu-img's
-// own replay of a copy.
+// own replay of a copy; what QvVhdxGetInfo and QvVhdxGetExtents tell of the
+// disk is held to the same model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -232,7 +233,9 @@
 
 class LogReplayTest : public qvtest::TempDirTest {
 protected:
-    std::vector<uint8_t> ReadAll(const std::string& path, bool unbuffered = false) {
+    // The file opened read-only; null, with the failure recorded, when it
+    // does not open.
+    qvtest::io::Disk OpenReadOnly(const std::string& path, bool unbuffered = false) {
         qvtest::io::OpenOptions options;
         options.read_only = true;
         options.unbuffered = unbuffered;
@@ -240,9 +243,69 @@
         qvtest::io::Disk disk;
         QvVhdxStatus status = qvtest::io::OpenDisk(path, options, log.sink(), &disk);
         EXPECT_EQ(status.code, 0) << Errors();
-        if (status.code != 0) return {};
+        if (status.code != 0) return nullptr;
         EXPECT_EQ(qv::InAlignedMode(disk.get()), unbuffered);
-        return qvtest::io::ReadVirtualDisk(disk.get());
+        return disk;
+    }
+
+    // What QvVhdxGetInfo tells of one level of the disk's chain.
+    QvVhdxInfo Info(QvVhdxDisk* disk, uint32_t level) {
+        QvVhdxInfo info;
+        std::memset(&info, 0, sizeof info);
+        info.size = sizeof info;
+        info.level = level;
+        EXPECT_EQ(QvVhdxGetInfo(disk, &info).code, 0) << Errors();
+        return info;
+    }
+
+    // The runs QvVhdxGetExtents tells of the whole disk, a few per call.
+    std::vector<QvVhdxExtent> Extents(QvVhdxDisk* disk) {
+        std::vector<QvVhdxExtent> runs;
+        uint64_t offset = 0;
+        while (offset < disk->virtual_disk_size) {
+            QvVhdxExtent room[4];
+            QvVhdxExtentList list;
+            std::memset(&list, 0, sizeof list);
+            list.size = sizeof list;
+            list.extents = room;
+            list.capacity = 4;
+            const QvVhdxStatus status =
+                QvVhdxGetExtents(disk, offset, disk->virtual_disk_size - offset, &list);
+            if (status.code != 0 || list.next_offset <= offset) {
+                ADD_FAILURE() << "no extents from " << offset << ", code " << status.code;
+                break;
+            }
+            runs.insert(runs.end(), room, room + list.count);
+            offset = list.next_offset;
+        }
+        return runs;
+    }
+
+    // What the library tells of the disk agrees with the model: the file of
+    // `level` holds `held_blocks` blocks and every run of data, the runs
+    // cover the disk, and those told as zeros are zeros.
+    void ExpectDescription(QvVhdxDisk* disk, uint32_t level, uint64_t held_blocks,
+                           const std::vector<uint8_t>& model) {
+        EXPECT_EQ(Info(disk, level).allocated_blocks, held_blocks);
+        uint64_t end = 0;
+        uint64_t held_bytes = 0;
+        for (const QvVhdxExtent& run : Extents(disk)) {
+            ASSERT_EQ(run.offset, end) << "a run begins where the one before it ends";
+            ASSERT_LE(run.length, model.size() - end);
+            end += run.length;
+            if (run.source == QVVHDX_EXTENT_DATA) {
+                EXPECT_EQ(run.depth, level) << "data at " << run.offset;
+                held_bytes += run.length;
+            } else {
+                const uint8_t* bytes = model.data() + run.offset;
+                EXPECT_EQ(run.source, QVVHDX_EXTENT_ZERO) << "run at " << run.offset;
+                EXPECT_TRUE(std::all_of(bytes, bytes + run.length,
+                                        [](uint8_t byte) { return byte == 0; }))
+                    << "data told as zeros in the run at " << run.offset;
+            }
+        }
+        EXPECT_EQ(end, model.size());
+        EXPECT_LE(held_bytes, held_blocks * kMiB);
     }
 
     // qemu-img's own reading of a copy that it replayed itself.
@@ -278,11 +341,17 @@
         const std::string stored = qvtest::ReadWholeFile(path);
         std::vector<uint8_t> model = DiskBefore();
         for (const LogEntryBytes& entry : active) ApplyToDisk(&model, entry);
+        const uint64_t held_blocks = active.empty() ? 2 : 3;  // the BAT page adds block 2
 
         log.Clear();
         for (bool unbuffered : {false, true}) {
             SCOPED_TRACE(unbuffered ? "aligned back-ends" : "plain back-ends");
-            EXPECT_TRUE(ReadAll(path, unbuffered) == model);
+            qvtest::io::Disk disk = OpenReadOnly(path, unbuffered);
+            ASSERT_TRUE(disk != nullptr);
+            // Described first, while no read has fetched the block table yet.
+            EXPECT_EQ(Info(disk.get(), 0).log_pending != 0, !active.empty());
+            ExpectDescription(disk.get(), 0, held_blocks, model);
+            EXPECT_TRUE(qvtest::io::ReadVirtualDisk(disk.get()) == model);
         }
         EXPECT_EQ(qvtest::ReadWholeFile(path), stored) << "a read-only open writes nothing";
         EXPECT_TRUE(log.At(2).empty()) << Errors();
@@ -305,6 +374,8 @@
             ASSERT_EQ(qvtest::io::OpenDisk(path, options, log.sink(), &disk).code, 0) << Errors();
             EXPECT_EQ(qv::InAlignedMode(disk.get()), options.unbuffered);
             EXPECT_EQ(disk->log_overlay, nullptr);
+            EXPECT_EQ(Info(disk.get(), 0).log_pending, 0);
+            ExpectDescription(disk.get(), 0, held_blocks, model);
             EXPECT_TRUE(qvtest::io::ReadVirtualDisk(disk.get()) == model);
         }
         const std::string replayed = qvtest::ReadWholeFile(path);
@@ -321,7 +392,13 @@
             EXPECT_FALSE(first.data_write_guid == qvtest::kDefaultDataWriteGuid);
             EXPECT_TRUE(first.data_write_guid == second.data_write_guid);
         }
-        EXPECT_TRUE(ReadAll(path) == model);
+        {
+            qvtest::io::Disk disk = OpenReadOnly(path);
+            ASSERT_TRUE(disk != nullptr);
+            EXPECT_EQ(Info(disk.get(), 0).log_pending, 0) << "nothing is left to replay";
+            ExpectDescription(disk.get(), 0, held_blocks, model);
+            EXPECT_TRUE(qvtest::io::ReadVirtualDisk(disk.get()) == model);
+        }
         if (have_qemu) {
             qvtest::CommandResult check =
                 qvtest::RunCommand("qemu-img check " + qvtest::ShellQuote(path));
@@ -452,6 +529,12 @@
             if (status.code == 0) {
                 std::vector<uint8_t> model = DiskBefore();
                 if (c.applied) std::memcpy(model.data(), Pattern(4096, 7).data(), 4096);
+                // A handle that may write leaves nothing pending; a read-only
+                // one does when it applied the entry.
+                if (!read_only || c.applied) {
+                    EXPECT_EQ(Info(disk.get(), 0).log_pending != 0, read_only);
+                }
+                ExpectDescription(disk.get(), 0, 2, model);
                 EXPECT_TRUE(qvtest::io::ReadVirtualDisk(disk.get()) == model);
             }
             disk.reset();
@@ -542,7 +625,17 @@
     std::vector<uint8_t> model(kVirtualSize, 0);
     std::memset(model.data(), 0x33, kMiB);
     std::memcpy(model.data() + 4096, Pattern(4096, 8).data(), 4096);
-    EXPECT_TRUE(ReadAll(child) == model);
+    {
+        qvtest::io::Disk disk = OpenReadOnly(child);
+        ASSERT_TRUE(disk != nullptr);
+        const QvVhdxInfo own = Info(disk.get(), 0);
+        EXPECT_EQ(own.chain_depth, 1u);
+        EXPECT_EQ(own.allocated_blocks, 0u);
+        EXPECT_EQ(own.log_pending, 0) << "the child's own log is empty";
+        EXPECT_EQ(Info(disk.get(), 1).log_pending, 1) << "the parent's log is not";
+        ExpectDescription(disk.get(), 1, 1, model);
+        EXPECT_TRUE(qvtest::io::ReadVirtualDisk(disk.get()) == model);
+    }
     EXPECT_EQ(qvtest::ReadWholeFile(base), file) << "the parent's file is not written";
 }
 
